The Windows serial device spells out the same bookkeeping several times. Its three events are each created by an identical call and closed by hand in the destructor, so another event would have to be handled in both places or leak. A failed transfer fills in its status and error code separately at each of the three points where it can fail. We want event ownership and the reporting of a failed transfer each expressed once, so that they cannot drift apart. Callers must notice no difference: results, byte counts, error codes and the order of closing stay the same.

The device owns three manual-reset events, m_cancel, m_readDone and m_writeDone. Today the constructor calls CreateEventW with the same four arguments for each of them, and the destructor calls CloseHandle for each of them after closing the port. The members are plain HANDLE values, so nothing in their type says that they are owned, that they are events, or that they are manual-reset.

The weakness is that creation and release are tied together only by care. If someone adds a fourth event and forgets the destructor, a handle leaks every time a device is destroyed. If someone passes FALSE instead of TRUE as the second argument, the event becomes auto-reset, which would be wrong for m_cancel: the interface promises that Cancel wakes reads and writes until the next Open, and an auto-reset event would release one wait and then clear itself.

The transfer function has a similar repetition. It can fail in three ways: the port is not open, the ReadFile or WriteFile call is refused outright, or the operation starts and then ends with an error. Each branch sets result.status to Failed and stores a code in result.systemError. Two of them return on the spot, while the third falls through to the shared assignment of result.count. The reader has to compare the three branches to see that they mean the same thing.

For the events I want a small class in the anonymous namespace, ManualResetEvent, which creates the event in its constructor, closes it in its destructor and cannot be copied. It offers Set, Reset and Get, which is what this device needs: Cancel sets, Open and transfer reset, and the overlapped structure and the wait array need the raw handle. The TRUE and FALSE arguments then stand in one place, under a name that explains them.

I considered a std::unique_ptr with a custom deleter around CloseHandle instead. It would solve the release, but the three CreateEventW calls would remain, and SetEvent and ResetEvent would still take a raw handle from get(). A general handle wrapper that also covers the port is another option, but the port uses INVALID_HANDLE_VALUE as its empty value and is reopened and closed repeatedly, whereas the events live exactly as long as the device. Mixing the two lifetimes in one type would make it more complicated than the code it replaces, so m_handle stays as it is.

The order of destruction needs attention. Today the port is closed first and the events afterwards. With the events as members, the destructor body still runs Close() before any member is destroyed, so the port still goes first. The three events are then closed in reverse order of declaration rather than in declaration order, but they do not depend on one another, so this has no effect. The copy operations of the device are already deleted, and since declaring them suppresses the implicit default constructor, I have to default that constructor explicitly.

For the failures I want a static helper, failed, that takes the system's code and an optional byte count and returns a complete SerialIoResult. The count parameter exists because of the third branch: after GetOverlappedResult returns FALSE, the present code still copies count into the result. I do not want to assume that it is always zero there, so I pass it along. The two early branches have no count to report and use the default of 0, which is also what a fresh SerialIoResult holds.

Take a write on a device that is not open. Under the present lines, transfer sees INVALID_HANDLE_VALUE and returns status Failed, count 0 and systemError 6, the value of ERROR_INVALID_HANDLE. Under the new lines the same test returns failed(ERROR_INVALID_HANDLE), which gives Failed, 0 and 6 again. No event is reset and no I/O is started in either version, because the test still comes first.

Now take a read that starts and then ends with an error. If the code is ERROR_OPERATION_ABORTED, 995, and count is 0, both versions give Failed, 0 and 995. If the code is ERROR_TIMEOUT, the condition is false for a read, so both versions fall through to result.count = count and return status Done, with count 0 when no byte came. For a write, write is true, so ERROR_TIMEOUT remains a failure. The condition itself does not change, and the comment about Wine above it stays correct.

GetLastError is sensitive to whatever runs before it, so I check that nothing new gets in between. In the refused branch, the value is read as the argument of failed, before the helper's body executes, and the helper makes no system call anyway. In the last branch, the code is already stored in error. The event must also be reset before the I/O starts, as the existing comment says, and done.Reset() keeps exactly that position.

With the early branches returning directly, the local result is needed only once a transfer has actually started, so I declare it after those branches. The read and write paths can go on passing m_readDone and m_writeDone by name, because transfer now takes a ManualResetEvent by reference. That also means that a port handle can no longer be passed as the completion event by mistake, which a HANDLE parameter would accept silently.

Nothing outside this class has to change: the channel code works through the SerialDevice interface and gets its device from CreateSerialDevice. A test can pin down the visible contract without hardware by checking that Read and Write on a device that was never opened both return Failed with count 0 and ERROR_INVALID_HANDLE. With a real or virtual port pair, it is worth checking that Cancel wakes a waiting read, that a second read after it is also cancelled, and that a new Open makes reads wait again. Those cases exercise the setting and resetting of m_cancel.

@@ -13,24 +13,33 @@
 
 namespace {
 
+// A manual-reset event, created unsignalled and closed together with its owner.
+class ManualResetEvent {
+public:
+    ManualResetEvent()
+        : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ManualResetEvent() { CloseHandle(m_handle); }
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+    void Set() { SetEvent(m_handle); }
+    void Reset() { ResetEvent(m_handle); }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Owns the port handle and three manual-reset events: m_cancel serves both directions, while reads
 // and writes each have their own completion event so a reader and a writer never signal each
 // other's operation.
 class WindowsSerialDevice final : public SerialDevice {
 public:
-    WindowsSerialDevice()
-        : m_cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , m_readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , m_writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
-    ~WindowsSerialDevice() override
-    {
-        Close();
-        CloseHandle(m_cancel);
-        CloseHandle(m_readDone);
-        CloseHandle(m_writeDone);
-    }
+    WindowsSerialDevice() = default;
+    // The port closes here, before the members close their events.
+    ~WindowsSerialDevice() override { Close(); }
     WindowsSerialDevice(const WindowsSerialDevice&) = delete;
     WindowsSerialDevice& operator=(const WindowsSerialDevice&) = delete;
 
@@ -39,7 +48,7 @@
         // Reopening closes any earlier handle first, and resetting m_cancel here is what ends a
         // Cancel's effect.
         Close();
-        ResetEvent(m_cancel);
+        m_cancel.Reset();
         const std::wstring name = device.toStdWString();
         // Share mode 0 asks for exclusive use, so a port another program holds fails with access
         // denied or a sharing violation and is reported as Busy.
@@ -115,7 +124,7 @@
         return transfer(true, const_cast<char*>(data), DWORD(size), m_writeDone);
     }
 
-    void Cancel() override { SetEvent(m_cancel); }
+    void Cancel() override { m_cancel.Set(); }
 
     qint64 OutputQueued() const override
     {
@@ -193,29 +202,33 @@
         return SetCommState(m_handle, &dcb) != 0;
     }
 
+    // The result of a transfer that ended with a system error, after count bytes.
+    static SerialIoResult failed(DWORD error, DWORD count = 0)
+    {
+        SerialIoResult result;
+        result.status = SerialIoResult::Failed;
+        result.count = count;
+        result.systemError = int(error);
+        return result;
+    }
+
     // One overlapped read or write, waited for together with the cancel signal.
-    SerialIoResult transfer(bool write, char* data, DWORD size, HANDLE done)
-    {
-        SerialIoResult result;
-        if (m_handle == INVALID_HANDLE_VALUE) {
-            result.status = SerialIoResult::Failed;
-            result.systemError = ERROR_INVALID_HANDLE;
-            return result;
-        }
+    SerialIoResult transfer(bool write, char* data, DWORD size, ManualResetEvent& done)
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return failed(ERROR_INVALID_HANDLE);
         OVERLAPPED overlapped{};
-        overlapped.hEvent = done;
+        overlapped.hEvent = done.Get();
         // Reset before starting, or a signal left from the previous transfer would end the wait at
         // once.
-        ResetEvent(done);
+        done.Reset();
         const BOOL started = write ? WriteFile(m_handle, data, size, nullptr, &overlapped)
                                    : ReadFile(m_handle, data, size, nullptr, &overlapped);
         // A transfer that finished at once still signals done, so it goes through the same wait.
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            result.status = SerialIoResult::Failed;
-            result.systemError = int(GetLastError());
-            return result;
-        }
-        const HANDLE waits[2] = {done, m_cancel};
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return failed(GetLastError());
+        SerialIoResult result;
+        const HANDLE waits[2] = {done.Get(), m_cancel.Get()};
         // If both are signalled the lower index wins, so a transfer that completed counts as done
         // rather than cancelled.
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -234,19 +247,17 @@
             // Wine ends a read whose time-outs ran out with an error where
             // Windows ends it with no bytes: the same thing, no failure.
             const DWORD error = GetLastError();
-            if (write || error != ERROR_TIMEOUT) {
-                result.status = SerialIoResult::Failed;
-                result.systemError = int(error);
-            }
+            if (write || error != ERROR_TIMEOUT)
+                return failed(error, count);
         }
         result.count = count;
         return result;
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    HANDLE m_cancel;
-    HANDLE m_readDone;
-    HANDLE m_writeDone;
+    ManualResetEvent m_cancel;
+    ManualResetEvent m_readDone;
+    ManualResetEvent m_writeDone;
 };
 
 } // namespace
